In PolygonFrame, the code that decides what a handle moves keeps re-asking which kind it is dealing with. The arrow branch lists its eight kinds, then tests them again for the point count and the text box. The rule for which kinds have a text box is spelled differently in each of four branches. This makes it easy to miss a place when a kind is added or corrected. Please restructure the function so that each kind is selected once and the single text box moves of kinds 11 to 18 stand together. Results must stay exactly the same for every kind.

PolygonFrame is a chain of if statements on k, a local copy of m_kind. Each branch passes a point count, a list of point moves and a step to FrameThenSecondAndHot, except kind 61, which edits its polygons directly. For kinds such as 6, 50 or 63 that works well, because one test selects one kind and everything below it belongs to that kind. The trouble is in the branches that serve several kinds at once.

The arrow branch is the clearest case. Its condition names 11, 13, 27, 31, 12, 14, 29 and 33. The next line names four of them again to compute eight, and the boxes lambda then tests k > 14 and computes left from 11 and 12. To learn what kind 14 does, I have to evaluate three separate expressions in my head. To add a kind there, I have to get all of them right.

The same question, whether the kind has a text box, is answered in four ways. The arrow branch says k > 14, the branch for 15 and 35 says k == 35, the branch for 16, 17, 37 and 39 says k > 17, and the branch for 18 and 41 says k == 41. All four encode one fact: among these shared kinds, 11 to 18 have a single box and the others have none. Because that fact has no single home, each branch defines its own boxes lambda.

There is a quieter weakness in the chain as well. If someone writes a kind number into two conditions by mistake, the first one wins and the second is dead code without any complaint. As the cases of one switch, a repeated number is a compile error. Every branch compares m_kind against integer constants and returns, so a switch fits the function as it stands.

I therefore make two changes that belong together. The outer chain becomes one switch on m_kind, and the four boxes lambdas become one lambda above it with a small switch of its own. The shared branches keep passing boxes to FrameThenSecondAndHot, so the argument lists around them keep their meaning. The local k has no remaining use and goes away.

In the shared lambda, the conditional expressions turn into plain moves. Kinds 11 and 12 move the left side by dx, and 13 and 14 move the right side by dx; all four move the top by dy and the bottom by -dy. Kinds 15 and 18 have the same box move today, written twice, so they can share one line. Kinds 16 and 17 differ only in whether dy goes to the bottom or to the top, and two explicit lines show that better than two conditional operators inside one initializer.

Kind 13 with (dx, dy) = (4, 2) makes a good check. Under the present lines k > 14 is false and left is false, so box 0 gets 0 on the left, 2 on the top, 4 on the right and -2 on the bottom. Under the new lines kind 13 shares its return with kind 14, and the move is 0, dy, dx, -dy, which gives the same four numbers. The frame still has seven points and the hot zone eight, with the extra move for point 7.

Kind 17 with (5, 3) exercises the conditional operators. Today k == 17 puts dy on the top and k == 16 is false for the bottom, so the sides move by 5, 3, -5 and 0. The new line for kind 17 is dx, dy, -dx, 0, which is the same. Kind 39 goes through the same frame case but reaches the default of the lambda and returns true without calling Boxes, just as k > 17 makes it do now.

Splitting the arrows into a seven-point and an eight-point case also removes moves7 and moves8. Today both lists are set up before eight picks one of them. Written as braced arguments, each list stands beside the point count it belongs to. Its backing array lives until the end of the full expression containing the call, so it is valid for the whole of FrameThenSecondAndHot.

I considered giving each arrow kind its own call with its own box step. That would separate the kinds completely, but it would repeat the frame moves for kinds that differ only in their box, and a correction to the frame would then need several places. I also considered a data table of kinds, but the steps for 50, 53 and 59 call line, poly3 and Boxes in a specific order, so a table would have to hold functions and would read no better than the switch.

One property of the shared lambda deserves care. Its default returns true, so a new kind that has a text box and passes boxes without being added there would leave its box where it is. The present lambdas have the same weakness, for example for any arrow kind above 14. The difference is that there is now one list to extend, and the comment above it says what the default means.

The remaining branches keep their moves and their order of calls. Only the way they are selected changes, and since each of them returns, no case falls through into the next. Kind 61 keeps its braces because it declares d, destruct and c, and those declarations must not be in scope at the default label that follows. A kind that matches nothing still returns false, now from the default of the outer switch. Run's contract calls false the answer for a symbol without the required layout, so that result must not change.

The comments need attention as well. The example with kind 11 and (4, 2) describes a box move, so it belongs above the shared lambda, and the sentences about kinds 15, 16 and 17 go there too. The remark that point 3 stays put now has to hold for both arrow cases. The comments on the kinds from 50 onwards describe moves that do not change, so they can stay directly above their case labels.

Tests should pin down behaviour that is already there. For one kind from each pair, such as 11 and 27, 15 and 35, 17 and 39, and 18 and 41, a test should compare frame points, hot zone and text box sides before and after a handle move. Kinds 12 and 13 should be included because they cover the eight-point frame and the right-hand box move. A symbol whose kind has a box but whose text box count does not fit probably fails inside Boxes, and that result should be the same as today.

@@ -11,7 +11,6 @@
 bool CSpecialHandleMover::PolygonFrame()
 {
     const float dx = m_dx, dy = m_dy;
-    const int k = m_kind;
     // Moves the listed points of the 3-point polyline at the shared cursor, so it must be called
     // where that record comes next. For example, {1, 1, 1} moves point 1 by (dx, dy) and {2, 0, 1}
     // moves point 2 by (0, dy). The moves are copied into a vector, which the point callback reads
@@ -26,99 +25,100 @@
     // Works on the shared outline cursor, like poly3, so calls must follow the record order of the
     // outline.
     auto line = [this](float ax, float ay, float bx, float by) { return LineMove(m_cursor, ax, ay, bx, by); };
+    // The step of kinds 11 to 18, which have a single text box. The other kinds that pass this step
+    // have no text box to move, so for them it is just true. For example, with kind 11 and (dx, dy)
+    // = (4, 2), box 0 moves its left side by 4, its top by 2, its right by 0 and its bottom by -2.
+    auto boxes = [&] {
+        switch (m_kind) {
+        case 11:
+        case 12: return Boxes(1, {{0, dx, dy, 0, -dy}});
+        case 13:
+        case 14: return Boxes(1, {{0, 0, dy, dx, -dy}});
+        // The box shrinks by dx on the left and right and by dy on the top and bottom.
+        case 15:
+        case 18: return Boxes(1, {{0, dx, dy, -dx, -dy}});
+        // Both kinds narrow the box by dx on each side. Kind 16 moves the box bottom by dy, and
+        // kind 17 moves the box top by dy.
+        case 16: return Boxes(1, {{0, dx, 0, -dx, dy}});
+        case 17: return Boxes(1, {{0, dx, dy, -dx, 0}});
+        default: return true;
+        }
+    };
+    switch (m_kind) {
     // Kind 6: frame point 1 follows dx and point 2 follows dy, and the 3-point second polyline
     // moves in between. The hot zone has the same six points as the frame.
-    if (k == 6) {
+    case 6:
         return FrameThenSecondAndHot(6, {{1, 1, 0}, {2, 0, 1}},
                                      [&] { return poly3({{0, 1, 0}, {1, 1, 1}, {2, 0, 1}}); }, false, 6, {});
-    }
-    // Arrow kinds 27, 29, 31 and 33 have no text box to move, so their step is just true. For
-    // example, with kind 11 and (dx, dy) = (4, 2), box 0 moves its left side by 4, its top by 2,
-    // its right by 0 and its bottom by -2.
-    if (k == 11 || k == 13 || k == 27 || k == 31 || k == 12 || k == 14 || k == 29 || k == 33) {
-        const bool eight = k == 12 || k == 14 || k == 29 || k == 33;
-        auto boxes = [&] {
-            if (k > 14)
-                return true;
-            const bool left = k == 11 || k == 12;
-            return Boxes(1, {{0, left ? dx : 0, dy, left ? 0 : dx, -dy}});
-        };
-        // Point 3 is absent from both lists, so it stays where it is.
-        const std::initializer_list<PtMove> moves7 = {{0, 0, 1}, {1, 1, 1}, {2, 1, 0}, {4, 1, 0}, {5, 1, -1},
-                                                      {6, 0, -1}};
-        const std::initializer_list<PtMove> moves8 = {{0, 0, 1}, {1, 1, 1}, {2, 1, 0}, {4, 1, 0}, {5, 1, -1},
-                                                      {6, 0, -1}, {7, 0, 1}};
-        if (eight)
-            return FrameThenSecondAndHot(8, moves8, boxes, false, 8, {});
-        // A seven-point frame has an eight-point hot zone, so the move of hot zone point 7 is
-        // passed separately as an extra.
-        return FrameThenSecondAndHot(7, moves7, boxes, false, 8, {{7, 0, 1}});
-    }
-    // Points 0 and 5 do not move and the two halves mirror each other. For kind 15 the single box
-    // shrinks by dx on the left and right and by dy on the top and bottom.
-    if (k == 15 || k == 35) {
-        auto boxes = [&] { return k == 35 || Boxes(1, {{0, dx, dy, -dx, -dy}}); };
+    // A seven-point frame has an eight-point hot zone, so the move of hot zone point 7 is passed
+    // separately as an extra. Point 3 is absent from the moves, so it stays where it is.
+    case 11:
+    case 13:
+    case 27:
+    case 31:
+        return FrameThenSecondAndHot(7, {{0, 0, 1}, {1, 1, 1}, {2, 1, 0}, {4, 1, 0}, {5, 1, -1}, {6, 0, -1}},
+                                     boxes, false, 8, {{7, 0, 1}});
+    // An eight-point frame moves point 7 itself. Point 3 stays where it is here too.
+    case 12:
+    case 14:
+    case 29:
+    case 33:
+        return FrameThenSecondAndHot(8, {{0, 0, 1}, {1, 1, 1}, {2, 1, 0}, {4, 1, 0}, {5, 1, -1}, {6, 0, -1},
+                                         {7, 0, 1}},
+                                     boxes, false, 8, {});
+    // Points 0 and 5 do not move and the two halves mirror each other.
+    case 15:
+    case 35:
         return FrameThenSecondAndHot(11, {{1, 1, 0}, {2, 1, 1}, {3, -1, 1}, {4, -1, 0}, {6, -1, 0}, {7, -1, -1},
                                           {8, 1, -1}, {9, 1, 0}},
                                      boxes, false, 11, {});
-    }
-    // Both kinds narrow the box by dx on each side. Kind 16 moves the box bottom by dy, and kind
-    // 17 moves the box top by dy.
-    if (k == 16 || k == 17 || k == 37 || k == 39) {
-        auto boxes = [&] {
-            if (k > 17)
-                return true;
-            return Boxes(1, {{0, dx, k == 17 ? dy : 0, -dx, k == 16 ? dy : 0}});
-        };
+    case 16:
+    case 17:
+    case 37:
+    case 39:
         return FrameThenSecondAndHot(8, {{1, 0, 1}, {2, -1, 1}, {3, -1, 0}, {4, 1, 0}, {5, 1, 1}, {6, 0, 1}},
                                      boxes, false, 8, {});
-    }
-    if (k == 18 || k == 41) {
-        auto boxes = [&] { return k == 41 || Boxes(1, {{0, dx, dy, -dx, -dy}}); };
+    case 18:
+    case 41:
         return FrameThenSecondAndHot(11, {{1, 0, 1}, {2, -1, 1}, {3, -1, -1}, {4, 0, -1}, {6, 0, -1},
                                           {7, 1, -1}, {8, 1, 1}, {9, 0, 1}},
                                      boxes, false, 11, {});
-    }
     // The second program comes first here (secondFirst is true). For kind 50 with dy = 3, the
     // divider line ends move by (dx, 3) and (-dx, 3), box 0's bottom moves down 3 and box 1's top
     // moves down 3.
-    if (k == 50) {
+    case 50:
         return FrameThenSecondAndHot(
             9, {{2, 0, 1}, {3, -1, 1}, {4, -1, 0}, {5, 1, 0}, {6, 1, 1}, {7, 0, 1}},
             [&] { return line(dx, dy, -dx, dy) && Boxes(2, {{0, 0, 0, 0, dy}, {1, dx, dy, -dx, 0}}); }, true, 9,
             {});
-    }
-    if (k == 51) {
+    case 51:
         return FrameThenSecondAndHot(
             9, {{0, 1, 0}, {1, -1, 0}, {2, -1, 1}, {3, 0, 1}, {6, 0, 1}, {7, 1, 1}, {8, 1, 0}},
             [&] { return line(dx, dy, -dx, dy) && Boxes(2, {{0, dx, 0, -dx, dy}, {1, 0, dy, 0, 0}}); }, true, 9,
             {});
-    }
     // This kind and kind 64 move the divider sideways: one end by (dx, dy) and the other by (dx,
     // -dy).
-    if (k == 63) {
+    case 63:
         return FrameThenSecondAndHot(
             9, {{1, 1, 0}, {2, 1, 1}, {3, 0, 1}, {4, 0, -1}, {5, 1, -1}, {6, 1, 0}},
             [&] { return line(dx, dy, dx, -dy) && Boxes(2, {{0, 0, 0, dx, 0}, {1, dx, dy, 0, -dy}}); }, true, 9,
             {});
-    }
-    if (k == 64) {
+    case 64:
         return FrameThenSecondAndHot(
             9, {{0, 0, 1}, {1, 1, 1}, {2, 1, 0}, {5, 1, 0}, {6, 1, -1}, {7, 0, -1}, {8, 0, 1}},
             [&] { return line(dx, dy, dx, -dy) && Boxes(2, {{0, 0, dy, dx, -dy}, {1, dx, 0, 0, 0}}); }, true, 9,
             {});
-    }
     // Between the frame and the boxes, the three points of the second polyline move diagonally in
     // different directions.
-    if (k == 53) {
+    case 53:
         return FrameThenSecondAndHot(
             9, {{0, 0, 1}, {1, 1, 1}, {2, 1, 0}, {4, 0, -1}, {5, -1, -1}, {6, -1, 0}, {8, 0, 1}},
             [&] { return poly3({{0, 1, 1}, {1, -1, 1}, {2, -1, -1}}) && Boxes(1, {{0, 0, dy, -dx, 0}}); }, true,
             9, {});
-    }
     // The 3-point polyline comes first, then the line whose first end stays fixed while its second
     // end moves by (dx, dy), then the single box.
-    if (k == 59 || k == 131) {
+    case 59:
+    case 131:
         return FrameThenSecondAndHot(
             7, {{0, 0, 1}, {1, -1, 0}, {3, 0, -1}, {4, 1, 0}, {6, 0, 1}},
             [&] {
@@ -126,8 +126,7 @@
                        Boxes(1, {{0, 0, dy, dx, 0}});
             },
             true, 7, {});
-    }
-    if (k == 61) {
+    case 61: {
         // Only the horizontal delta counts: point k moves by (0, dx), (dx, 0),
         // (0, -dx), (-dx, 0) for k mod 4 = 0..3.
         const float d = m_dx;
@@ -147,5 +146,7 @@
         Cursor c = Program(m_sym.m_nOutlinePos);
         return EditPolygon(c, kOpPolyline, 13, destruct) && EditSecond(13, destruct) && EditHotZone(13, destruct);
     }
-    return false;
+    default:
+        return false;
+    }
 }
